Initials should come from the letters of a name, but today punctuation gets in. "Ada Lovelace -" gives "A-", "(张三丰)" gives "丰)", and a name that starts with an invisible left-to-right mark loses its first initial. Words separated by a no-break space or an ideographic space also count as one word, so only part of the name is used.

Punctuation and invisible format characters should be passed over, and any Unicode whitespace should separate words. Emoji must stay whole, and a name made only of punctuation must still give a character. This matters because the initials are the avatar's whole content.

Initials promises the first letter of the first word and of the last word, or the last two characters of a single word in Chinese, Japanese or Korean script. The present code does not look for letters, though. It splits the name into words, cuts a word into grapheme clusters and takes clusters by position: value(0) at the front of a word, or the last two through mid. Whatever stands at those positions ends up on the avatar, whether or not it is a letter.

"Ada Lovelace -" shows the first form of the problem. The split gives three words, and the last one is "-". The first cluster of "Ada" is "A" and the first cluster of "-" is "-", so the result is "A-". The dash should not count as a word at all. With only "Ada" and "Lovelace" left, the same first-and-last rule gives "AL".

The branch for Chinese, Japanese and Korean words has the same weakness at the other end. "(张三丰)" is one word of five clusters, so mid starts at index 3 and returns "丰)". Once the brackets are gone there are three clusters, mid starts at index 1, and the result is "三丰", the same as for the name without brackets. An ideographic full stop or an exclamation mark after the name causes the same fault.

Format characters are the harder case to notice, because they have no glyph. A left-to-right mark that was pasted in front of "ada lovelace" is a grapheme cluster of its own. The present code therefore takes the mark as the first initial, and the avatar shows only "L". These characters have the category Other_Format, and QChar::isPunct does not cover that category, so the check has to name both.

The third cause lies in the split. The expression \s+ is built without options, and QRegularExpression then matches ASCII whitespace only. A no-break space between "Ada" and "Lovelace" leaves a single word and gives "A". The call to trimmed does recognise Unicode whitespace, so the code currently disagrees with itself about what a space is. UseUnicodePropertiesOption removes that disagreement without a hand-written list of space characters.

That option changes one result that deserves a deliberate decision. "山田" and "太郎" with U+3000 between them are one word today and give "太郎". They become two words and give "山太". An ASCII space between the same words already gives "山太", so the two spellings of one name now agree. I prefer that consistency to a special rule for one kind of space.

I could strip punctuation from the raw string before the split, but that would damage clusters that merely begin with punctuation. The keycap emoji for '#' is a '#' followed by a variation selector and an enclosing mark. Removing single characters would leave two marks with no base. So the name is cut into clusters first, and IsPunctuation rejects a cluster only when every character in it is punctuation or a format character. For the same reason, a joiner inside an emoji sequence does no harm.

The opposite approach, keeping only clusters that contain a letter or a digit, would be too strict. A name that begins with an emoji gets that emoji as an initial today, and the documented behaviour speaks of emoji sequences staying together. Symbols therefore remain usable, and only punctuation and format characters are passed over. Letters expresses this rule for one word and drops such clusters wherever they stand. A middle dot just before the last character of a Japanese name therefore no longer uses up one of the two places.

Dropping clusters raises the question of what happens when nothing is left. "?" gives "?" today, and an empty string would leave the avatar blank, which helps nobody. Words therefore leaves out words without letters, but if that removes all of them, it returns the clusters of the original words instead. "?" still gives "?", and "- -" still gives "--". An empty or blank name produces no words in either step, so Initials still returns an empty string for it.

With the filtering in one place, Initials only has to apply its two rules to lists of letters. IsCjkWord has to accept such a list too, and it joins the letters before it inspects the scripts. A mixed word such as "Lee明" still takes the same branch, because a single matching character remains enough. The word count is now also taken after filtering. "张三丰 -" is therefore a single word and gives "三丰", where the present code sees two words and gives "张-".

A bracketed word that does contain letters remains a word. "Ada (Guest)" gives "A(" today and will give "AG", which follows the rule about the first and last word literally. Deciding that bracketed text is a remark and not part of the name would be a separate policy, and I do not want to slip it in with this fix. Punctuation inside an ordinary word, such as the hyphen in "Jean-Luc", has no effect, since only the first letter of that word is used.

The command-line renderer assigns the result of Initials directly to the text it draws, so it needs no change. The existing expectations hold as well: "ada de la lovelace" gives "AL", "王小明" gives "小明", and "Émile" with spaces around it gives "É". New tests should pin down "Ada Lovelace -", "(张三丰)", a leading left-to-right mark, and a no-break space and U+3000 as separators. They should also cover the '#' keycap as a first cluster and the lone "?", because those two cases guard against filtering too much.

@@ -2,8 +2,9 @@
  * Builds avatars from a name alone: the shape's outline, a background filled to that outline, an
  * image cut to it, and the initials drawn on it. ShapePath is the one source of geometry, so
  * PaintNameBackground and CutToShape give the same edge for the same shape and size. Initials
- * splits the trimmed name on whitespace and measures every letter as a grapheme cluster, using the
- * two helpers in the unnamed namespace.
+ * takes its letters from the helpers in the unnamed namespace: they split the trimmed name on
+ * Unicode whitespace, measure every letter as a grapheme cluster, and pass over punctuation and
+ * invisible format characters unless the name holds nothing else.
  */
 #include "render/NameAvatar.h"
 
@@ -29,10 +30,30 @@
     return out;
 }
 
+// True for a cluster that holds only punctuation or invisible format characters: a bracket, a
+// quote, a dash, a left-to-right mark. Every character in it has to be one of these, because an
+// emoji can start with punctuation; the keycap for '#' is a '#' followed by two marks, and it has
+// to stay whole.
+bool IsPunctuation(const QString& grapheme) {
+    const auto characters = grapheme.toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](char32_t c) {
+        return QChar::isPunct(c) || QChar::category(c) == QChar::Other_Format;
+    });
+}
+
+// The graphemes of a word that can serve as initials, in order: "(guest)" gives the five letters
+// of "guest", and a lone dash gives an empty list. Whatever is not punctuation counts as a letter
+// here, digits, symbols and emoji included.
+QStringList Letters(const QString& word) {
+    QStringList letters = Graphemes(word);
+    letters.erase(std::remove_if(letters.begin(), letters.end(), IsPunctuation), letters.end());
+    return letters;
+}
+
 // One character from these scripts is enough to count the whole word, so a mixed word such as
 // "Lee明" takes the CJK branch of Initials.
-bool IsCjkWord(const QString& word) {
-    for (const char32_t c : word.toUcs4()) {
+bool IsCjkWord(const QStringList& letters) {
+    for (const char32_t c : letters.join(QString()).toUcs4()) {
         switch (QChar::script(c)) {
             case QChar::Script_Han:
             case QChar::Script_Hangul:
@@ -44,6 +65,30 @@
         }
     }
     return false;
+}
+
+// The words of a name, each as its list of letters. A word without letters, such as the dash in
+// "ada lovelace -", is left out. A name without any letter, such as "?", keeps its words as they
+// are, so that its avatar still shows something.
+QList<QStringList> Words(const QString& name) {
+    // Without the option, \s matches ASCII whitespace only, and a no-break space or the
+    // ideographic space U+3000 would leave two words joined as one.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList parts = name.trimmed().split(spaces, Qt::SkipEmptyParts);
+    QList<QStringList> words;
+    for (const QString& part : parts) {
+        const QStringList letters = Letters(part);
+        if (!letters.isEmpty()) {
+            words.push_back(letters);
+        }
+    }
+    if (words.isEmpty()) {
+        for (const QString& part : parts) {
+            words.push_back(Graphemes(part));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -111,20 +156,21 @@
 }
 
 QString Initials(const QString& name) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(spaces, Qt::SkipEmptyParts);
+    const QList<QStringList> words = Words(name);
     if (words.isEmpty()) {
         return {};
     }
     if (words.size() == 1 && IsCjkWord(words.front())) {
-        const QStringList letters = Graphemes(words.front());
-        // "张三丰" gives "三丰"; a one-letter word gives just that letter, because mid starts at 0.
+        const QStringList& letters = words.front();
+        // "张三丰" and "(张三丰)" give "三丰"; a one-letter word gives just that letter, because mid
+        // starts at 0.
         return letters.mid(std::max<qsizetype>(0, letters.size() - 2)).join(QString());
     }
-    // "ana maria lopez" gives "AL"; a single non-CJK word gives only its first letter.
-    QString initials = Graphemes(words.front()).value(0);
+    // "ana maria lopez" and "ana maria 'lopez'" give "AL"; a single non-CJK word gives only its
+    // first letter.
+    QString initials = words.front().value(0);
     if (words.size() > 1) {
-        initials += Graphemes(words.back()).value(0);
+        initials += words.back().value(0);
     }
     return initials.toUpper();
 }
